decodeentryname misreads one kind of entry name that arrives without the UTF-8 flag. Some ZIP writers encode characters above U+FFFF as two three-byte surrogate halves (CESU-8) instead of one four-byte sequence. Such a name fails the UTF-8 check, so the whole name is read as code page 437 and even its ordinary accented letters turn into box-drawing characters and stray letters. An unflagged name that is valid UTF-8 apart from complete surrogate pairs should come back as proper UTF-8 with the intended characters. Flagged names, valid UTF-8 and names with any other bad bytes should read as they do today.

decodeentryname has two outcomes today. If the UTF-8 flag is set or isvalidutf8 accepts the bytes, it returns them unchanged. Otherwise it hands the entire name to cp437toutf8. There is nothing between those two, so a name that is almost UTF-8 gets the same treatment as one from an old DOS tool.

CESU-8 falls into that gap. It matches UTF-8 up to U+FFFF, but it takes a character above that as its two UTF-16 surrogates and writes each one as a three-byte sequence. Strict UTF-8 forbids encoded surrogates, so a correct validator has to refuse them. The refusal is right, but the conclusion drawn from it is wrong: the bytes plainly are not code page 437.

Take U+1F600 as an example. Its surrogates are 0xD83D and 0xDE00, so a CESU-8 writer stores the six bytes ED A0 BD ED B8 80. Under the present lines an unflagged name holding those bytes fails isvalidutf8 and goes through code page 437, which gives φá╜φ╕Ç. If the name also contains é as C3 A9, that letter is lost as well and becomes ├⌐, because the fallback applies to the whole name.

With the new lines the same six bytes are recognised as a pair. The high half contributes 0x3D and the low half 0x200, so the code point is 0x10000 + (0x3D << 10 | 0x200), which is 0x1F600. It is written as F0 9F 98 80. The C3 A9 elsewhere in the name is copied through unchanged, so the caller gets the name that the writer meant.

The tempting shortcut is to make isvalidutf8 tolerate surrogates. I reject it because that function answers a strict question, and the writer in src/engine/xipper_writer.cpp uses the answer when it decides whether a name counts as UTF-8. Loosening it would also return the six bytes unconverted, which is still not UTF-8. The conversion therefore belongs after the strict check has failed and before the code page 437 fallback, where it can only affect names that would otherwise be read as code page 437.

I split the work into two small helpers. surrogatepair looks at the first six bytes of a view and returns the joined code point, or 0 when there is no pair. Zero is a safe marker, because a joined pair is never below 0x10000. cesu8toutf8 walks the name, and whenever it meets a pair it checks the stretch before that pair with isvalidutf8, copies the stretch and appends the joined character. The last stretch gets the same check, and any failure returns std::nullopt.

Checking the stretches separately is sound because 0xED can only be a lead byte in UTF-8 and never a continuation byte. A match therefore cannot begin in the middle of a valid character. If a pair follows a truncated sequence, the stretch before it ends with an incomplete character, isvalidutf8 rejects that stretch, and the whole name falls back. Reusing the strict validator also means that overlong forms stay refused without a second copy of those rules.

appendutf8 has to grow with this. At present its final else branch writes three bytes for everything from 0x800 up, and its comment says that this covers every caller. A joined pair is at least 0x10000, so it needs a four-byte form. I limit the three-byte branch to values below 0x10000 and add the four-byte branch after it. Single bytes and 16-bit table values still take the branches they take now, so the two existing conversions give the same output. The comment has to change too, since its limit of three bytes becomes false.

The conversion must stay all or nothing. A lone half such as ED A0 BD with no low half after it yields no pair, so the entire name goes to code page 437 as it does today. The same holds when the halves are in the wrong order, or when a name mixes a genuine pair with a stray byte, as in caf followed by 0x82 and then a pair. The stretch before the pair is not valid UTF-8 there, and guessing at half of a name would be worse than a consistent reading. The two-byte form C0 80, which some related encodings use for NUL, is not accepted either.

There is a theoretical ambiguity, because the six bytes could be real code page 437 text. For that to happen, a name would need φ, then a character from 0xA0 to 0xAF, then a byte from 0x80 to 0xBF, then φ again, then a shading or box-drawing character from 0xB0 to 0xBF, then another byte from 0x80 to 0xBF, with everything around it also passing as UTF-8. I accept that risk, since the function already takes a similar one when it prefers UTF-8 for any unflagged bytes that happen to validate. Flagged names are left alone: the function deliberately returns them as stored, even when they are invalid, and that promise should hold.

One thing lies outside this function. src/engine/entry_names.cpp calls cp437toutf8 directly, so names that take that route do not gain the new reading unless they pass through decodeentryname first. Which reading paths do so still has to be checked. I do not want to put the detection into cp437toutf8 itself, because its callers ask for that code page explicitly and should get it.

Tests should pin the example pair without the flag, giving F0 9F 98 80, and the same pair between ordinary text and é. They should also cover both ends of the range: ED A0 80 ED B0 80 must give U+10000, and ED AF BF ED BF BF must give U+10FFFF. On the other side, a lone high half, a reversed pair and a pair beside a stray 0x82 should each equal what cp437toutf8 returns for the same bytes. The example pair with the flag set should come back byte for byte, and isvalidutf8 should still refuse it.

@@ -5,7 +5,7 @@
  * immutable object that setters replace rather than change. TFullZipFileEntries::add packs each
  * entry's fixed fields into a Record and appends its names to one arena. operator[] rebuilds a
  * full entry by walking the arena in the same order that add wrote it. The name helpers validate
- * UTF-8, convert code page 437 or Latin-1 bytes to UTF-8, and escape names for display.
+ * UTF-8, convert code page 437, Latin-1 or CESU-8 bytes to UTF-8, and escape names for display.
  */
 #include "engine/zip_entries.h"
 
@@ -18,6 +18,24 @@
 
 namespace morvalen::engine {
 namespace {
+
+// Bytes of a surrogate pair in CESU-8: two halves of three bytes each.
+constexpr size_t kPairBytes = 6;
+
+// The code point of the CESU-8 surrogate pair that bytes begins with, or 0 when it begins with
+// none. A pair never stands for a code point below U+10000, so 0 is free to mean that.
+// Example: 0xED 0xA0 0xBD 0xED 0xB8 0x80 holds the halves 0xD83D and 0xDE00, which is U+1F600.
+uint32_t surrogatepair(std::string_view bytes) {
+    if (bytes.size() < kPairBytes) return 0;
+    const auto at = [&](size_t i) -> uint32_t { return static_cast<uint8_t>(bytes[i]); };
+    // The high half, U+D800 to U+DBFF.
+    if (at(0) != 0xED || (at(1) & 0xF0) != 0xA0 || (at(2) & 0xC0) != 0x80) return 0;
+    // The low half, U+DC00 to U+DFFF.
+    if (at(3) != 0xED || (at(4) & 0xF0) != 0xB0 || (at(5) & 0xC0) != 0x80) return 0;
+    const uint32_t high = ((at(1) & 0x0F) << 6) | (at(2) & 0x3F);
+    const uint32_t low = ((at(4) & 0x0F) << 6) | (at(5) & 0x3F);
+    return 0x10000 + ((high << 10) | low);
+}
 
 // Code page 437, 0x80 to 0xFF.
 constexpr uint16_t kCp437High[128] = {
@@ -34,16 +52,22 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
-// Writes at most three bytes, which covers every caller here: they pass single bytes or 16-bit
-// table values. For example, 0xE9 becomes 0xC3 0xA9 (0xC0|3, then 0x80|0x29).
+// Writes one to four bytes, which covers every caller here: they pass single bytes, 16-bit table
+// values or the code point of a surrogate pair, at most U+10FFFF. For example, 0xE9 becomes
+// 0xC3 0xA9 (0xC0|3, then 0x80|0x29).
 void appendutf8(std::string& out, uint32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
@@ -362,6 +386,39 @@
     for (const char ch : bytes) appendutf8(out, static_cast<uint8_t>(ch));
     return out;
 }
+
+namespace {
+
+// Joins the surrogate pairs of a CESU-8 name into four-byte sequences. Gives nothing when the
+// rest of the name is not valid UTF-8, a lone surrogate half included.
+std::optional<std::string> cesu8toutf8(std::string_view bytes) {
+    std::string out;
+    // Each pair shrinks from six bytes to four, so this is always enough.
+    out.reserve(bytes.size());
+    size_t start = 0;  // of the stretch not copied yet
+    size_t i = 0;
+    while (i < bytes.size()) {
+        const uint32_t cp = surrogatepair(bytes.substr(i));
+        if (cp == 0) {
+            ++i;
+            continue;
+        }
+        // 0xED is never a continuation byte, so a pair cannot begin inside a valid character and
+        // the stretch before it can be checked by itself.
+        const std::string_view before = bytes.substr(start, i - start);
+        if (!isvalidutf8(before)) return std::nullopt;
+        out += before;
+        appendutf8(out, cp);
+        i += kPairBytes;
+        start = i;
+    }
+    const std::string_view rest = bytes.substr(start);
+    if (!isvalidutf8(rest)) return std::nullopt;
+    out += rest;
+    return out;
+}
+
+}  // namespace
 
 std::string printablename(std::string_view name) {
     static constexpr char kHex[] = "0123456789abcdef";
@@ -413,6 +470,9 @@
     // With the flag set the bytes are kept even when they are not valid UTF-8. Plain ASCII is
     // valid UTF-8 and so always passes through unchanged.
     if (utf8flag || isvalidutf8(bytes)) return std::string(bytes);
+    // Some writers store characters above U+FFFF as surrogate pairs. A name that is UTF-8 but for
+    // those is read as such; any other bad byte leaves the whole name to code page 437.
+    if (const auto joined = cesu8toutf8(bytes)) return *joined;
     return cp437toutf8(bytes);
 }
 
